The element editor tests can only click with an ordinary press, but a quick second press arrives as a double click. Let the click step send that kind too, and check that it reopens a closed editor and leaves one editor open over an open one.

The click() helper builds its QMouseEvent with QEvent::MouseButtonPress fixed in the constructor call, so every press it sends is a first press. Qt delivers the second of two quick presses at one spot as QEvent::MouseButtonDblClick, and a widget receives that through a different handler. EPDGridContainerView overrides mouseDoubleClickEvent and declares that the second press counts as a click like the first. A regression there would swallow a user's quick second click, and a test that goes through click() would not notice.

I give click() a third parameter for the event type, with QEvent::MouseButtonPress as its default. Existing calls such as click(EPDGridID::busy, "title") therefore still build the same event. A second helper would have to repeat the conversion from the upward element frame to the downward viewport point, and that is the part most easily got wrong. QTest::mouseDClick is another candidate, but it sends a whole series of presses and releases. The test would then not show which press opened the editor.

Two situations matter. In the first, a press on "title" opens the editor, Escape closes it, and the next press still falls within the double-click interval. With the default type, the helper can only imitate this as a second MouseButtonPress, which passes even if the double-click handler does nothing. With QEvent::MouseButtonDblClick, the test requires the "Edit Text" editor to be shown again and the element to be marked as presented. In the second, both presses land on "logo", the second while its editor is open. The logo editor must still be shown, and presentedUnknownWindows() must hold exactly one window.

I leave two things unpinned. Whether the second press keeps the open window or replaces it is probably an implementation choice, so I do not compare window addresses. I also do not check the changes counter, because whether closing an untouched text editor commits is a separate question from how the press is delivered.

@@ -177,8 +177,9 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
-    // A press of the left button on the element's middle, as the pointer makes it.
-    void click(EPDGridID id, const std::string& name)
+    // A press of the left button on the element's middle, as the pointer makes it. Qt delivers a
+    // quick second press at the same spot as MouseButtonDblClick instead of MouseButtonPress.
+    void click(EPDGridID id, const std::string& name, QEvent::Type type = QEvent::MouseButtonPress)
     {
         auto& v = viewOf(id);
         const QRectF f = elementOf(id, name).frame();
@@ -186,8 +187,7 @@
         // The logo, top 60 and height 20, has its centre at 76 in the frame and is pressed at 146
         // - 76 = 70.
         const QPointF at(f.center().x(), v.height() - f.center().y());
-        QMouseEvent press(QEvent::MouseButtonPress, at, v.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+        QMouseEvent press(type, at, v.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         // sendEvent delivers at once, so the popover is already open when click() returns. No
         // release is sent.
         QCoreApplication::sendEvent(v.viewport(), &press);
@@ -533,6 +533,23 @@
     // The next click opens it.
     click(EPDGridID::busy, "title");
     EXPECT_NE(shownEditor<EPDTextEditorMenuView>(), nullptr);
+}
+
+TEST_F(ElementEditors, TheSecondPressOfADoubleClickCountsAsAClick)
+{
+    // The editor is closed between the two presses: the second one opens it again.
+    click(EPDGridID::busy, "title");
+    QTest::keyClick(shownPopover(), Qt::Key_Escape);
+    ASSERT_EQ(shownPopover(), nullptr);
+    click(EPDGridID::busy, "title", QEvent::MouseButtonDblClick);
+    ASSERT_NE(shownEditor<EPDTextEditorMenuView>(), nullptr);
+    EXPECT_EQ(shownEditor<EPDTextEditorMenuView>()->titleLabel()->text(), "Edit Text");
+    EXPECT_TRUE(elementOf(EPDGridID::busy, "title").popoverIsPresented());
+    // Both presses with the editor open: one editor is there afterwards, not two and not none.
+    click(EPDGridID::busy, "logo");
+    click(EPDGridID::busy, "logo", QEvent::MouseButtonDblClick);
+    EXPECT_NE(shownEditor<EPDLogoEditorMenuView>(), nullptr);
+    EXPECT_EQ(CustomPopoverPresenter::shared().presentedUnknownWindows().size(), 1u);
 }
 
 TEST_F(ElementEditors, ALogoOpensChooseIconCentredBelowItWithAnEmptyField)
